The installation set-up window gives no feedback while it is being filled in. The code boxes hide what is typed, a full box drops further characters without a word, and a wrong entry only comes to light at Save, where a code problem empties both code boxes. If a failed save leaves the window open, nothing in it says so. Show, under the boxes, the first entry that would still stop Save, when a box is full, that the codes were cleared, or that nothing is saved yet. Screen readers should get box-specific hints too. Window size and save outcomes stay as they are.

The window collects three entries, and two of them are masked. Both code boxes use `QLineEdit::Password` and `setMaxLength(AccessCodeLength)`, and the name box has its own `setMaxLength`. While someone types, the boxes are silent about length, about a character that was not taken and about the two codes drifting apart. The only judgement comes from the Save handler.

That judgement is expensive for codes. The `default` branch in `cmdSave_Click` clears `txtAccessCode` and `txtConfirmCode` and puts focus on the first, so one slip in the second box costs both entries. The length limit is worse in a quiet way: someone who types a six-character code into both boxes gets five characters in each, the two agree, and nothing mentions that the sixth was dropped.

The other silent spot is after validation. When `result` is still `Cancelled`, the handler just returns and the window looks exactly as it did before the click. A failure other than `SetUpMeanwhile` or `FolderInUse` also leaves the window open without a trace of the attempt in it.

I want one line of text under the boxes that always describes the current state. I considered a separate hint beside each box, but the buttons start at 3400 twips, the last box ends at 3100, and the boxes are close together. A single line at 3120 with a height of 260 fits that gap, so nothing that exists has to move and `setFixedSize` keeps its numbers.

The line must not have its own idea of what is valid. `NextHint` therefore calls `CheckSetupEntry` with the three texts, the same check that Save makes, and turns the result into a short sentence. If the rules behind that function change, the line follows. The price is that it reports one problem at a time: someone who fills in the codes before the name keeps reading about the name. That is acceptable, because the line is meant to say what would stop Save first.

`CodesDiffer` needs some care. A half-typed second code differs from the first by definition, and calling it wrong at the first key would be irritating. So while the second code is shorter and the first one starts with it, the line shows progress, and only a real mismatch is called a difference. This assumes that the check looks at the first code's length before it compares the two, which the order of the enumerators suggests but which still has to be checked.

Take the name "North Agency", the code "abcde" and a second code typed as "abX". Today the window shows nothing, and pressing Save at that point empties both code boxes. With the new lines, "ab" gives "Access Code (again): 2 of 5 characters typed", and the third key turns it into "Access Code (again): differs from the first one". The person can correct the second box alone and keep the first.

Now take a sixth key pressed in a code box that already holds "abcde". Today the key vanishes. With the new lines `QLineEdit` emits `inputRejected`, and the line reads "Access Code: takes no more than 5 characters". The same happens for the agency name at its limit of 60. The message stands until a text changes or Save has something to say.

The order of signals matters for pasting. When a pasted text is cut to fit, `QLineEdit` reports the refusal before it reports the changed text, so a direct connection would show the limit and then overwrite it at once. I connect `inputRejected` with `Qt::QueuedConnection`, which lets the limit message arrive last. Because it arrives late, the slot first checks that the box is still full, so a box that was emptied in the meantime is not called full.

In `cmdSave_Click` the branches that keep the window open for another attempt each set the line. For an agency problem I recompute the hint after moving focus, since a limit message might still be standing. For a code problem I set it after both `clear()` calls, because these emit `textChanged` and would otherwise replace the explanation with "0 of 5 characters typed". The next key in either box brings the normal hint back.

For the cancelled save and for the failures that leave the window open, the line says that the settings are not saved yet and that Save Settings tries again. I use one neutral sentence for both, because the line only has to state where things stand. The control flow is untouched: `Cancelled` still returns early, and `FolderInUse` still rejects. The title page's use of `EnsureInstallationConfigured` therefore gets the same answers as before.

A label cannot take focus, so a screen reader would probably miss it. `ShowHint` copies the text into the accessible description of the box that it speaks of and empties the description of the other boxes. Each hint about a box, except the one about the cleared codes, opens with that box's accessible name, which already has the mnemonic removed, so the words match what a screen reader announces. The not-saved and all-complete texts concern no single box and therefore appear only in the line.

The class declaration lives in a header that I leave alone, so the label is not a member. It gets an object name, and `ShowHint` finds it with `findChild`. The helpers sit in the unnamed namespace and take the window by const reference, which works because the three boxes are public. The one condition is that the label exists before the first hint is shown; the constructor creates it before it connects any signal and shows the first hint near its end.

A test should open the window and expect the agency name to be asked for, then fill the boxes step by step and compare the text of `lblEntryHint` after each step, including a matching prefix, a mismatch and the complete state. It should send one key too many and wait for the event loop before it compares, since that message is queued. It should also press Save with differing codes and find both boxes empty with the explanation in the line, and let a save be cancelled to see that the window is open and says that nothing is saved.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal dialog that collects an agency name and an access code typed twice, and writes
  * them into the data folder through the Store. The constructor lays out its widgets in twips
- * converted to pixels and wires Save and Cancel. Save first validates the entries, then saves
+ * converted to pixels and wires Save and Cancel. A hint line under the boxes follows the typing:
+ * it names the first entry that would stop Save, a box that takes no more characters, codes that
+ * were cleared, or a save that did not go through. Save first validates the entries, then saves
  * under RunLocked, and the save result decides whether the dialog accepts, rejects or stays open.
  * EnsureInstallationConfigured loads the settings first and opens the dialog only when the folder
  * has no users or entries and the settings are missing or corrupted.
@@ -28,6 +30,80 @@
 int px(double twips)
 {
     return TwipsToPixels(twips);
+}
+
+// The object name of the hint line under the boxes; ShowHint finds the label by it.
+const QString EntryHintName = QStringLiteral("lblEntryHint");
+
+// A text for the hint line and the box it speaks of; no box when it concerns the whole window.
+struct EntryHint {
+    QLineEdit *box = nullptr;
+    QString text;
+};
+
+// A hint about one box, opened by the box's accessible name: "Access Code: ...".
+EntryHint HintAbout(QLineEdit *box, const QString &what)
+{
+    return {box, box->accessibleName() + QStringLiteral(": ") + what};
+}
+
+// How far a code box is filled: "Access Code: 3 of 5 characters typed".
+EntryHint ProgressHint(QLineEdit *box)
+{
+    return HintAbout(box, QStringLiteral("%1 of %2 characters typed")
+                              .arg(box->text().size())
+                              .arg(box->maxLength()));
+}
+
+// Said when a box refuses input because it is full.
+EntryHint FullHint(QLineEdit *box)
+{
+    return HintAbout(box,
+                     QStringLiteral("takes no more than %1 characters").arg(box->maxLength()));
+}
+
+// Said when a save did not go through and the dialog stays open.
+EntryHint NotSavedHint()
+{
+    return {nullptr, QStringLiteral("The settings are not saved yet; Save Settings tries again")};
+}
+
+// The first thing that would stop Save now, found by the same check that Save makes.
+EntryHint NextHint(const frmSetup &window)
+{
+    const QString code = window.txtAccessCode->text();
+    const QString again = window.txtConfirmCode->text();
+    switch (CheckSetupEntry(window.txtAgencyName->text(), code, again)) {
+    case SetupCheck::Ok:
+        return {nullptr, QStringLiteral("All entries are complete and can be saved")};
+    case SetupCheck::AgencyEmpty:
+        return HintAbout(window.txtAgencyName, QStringLiteral("still to be entered"));
+    case SetupCheck::AgencyTooLong:
+        return FullHint(window.txtAgencyName);
+    case SetupCheck::AgencyInvalid:
+        return HintAbout(window.txtAgencyName,
+                         QStringLiteral("holds a character that can not be used"));
+    case SetupCheck::CodeWrongLength:
+        return ProgressHint(window.txtAccessCode);
+    case SetupCheck::CodeInvalid:
+        return HintAbout(window.txtAccessCode,
+                         QStringLiteral("holds a character that can not be used"));
+    case SetupCheck::CodesDiffer:
+        // A second code that is right so far is unfinished, not wrong.
+        if (again.size() < code.size() && code.startsWith(again))
+            return ProgressHint(window.txtConfirmCode);
+        return HintAbout(window.txtConfirmCode, QStringLiteral("differs from the first one"));
+    }
+    return {};
+}
+
+// Puts a hint into the line. The box it speaks of carries it as its accessible description too,
+// because a label never takes the focus; the other boxes lose theirs.
+void ShowHint(const frmSetup &window, const EntryHint &hint)
+{
+    window.findChild<QLabel *>(EntryHintName)->setText(hint.text);
+    for (QLineEdit *box : {window.txtAgencyName, window.txtAccessCode, window.txtConfirmCode})
+        box->setAccessibleDescription(box == hint.box ? hint.text : QString());
 }
 
 } // namespace
@@ -57,7 +133,8 @@
     // Each field is a bold caption at left 240 twips, 30 twips lower than its box at left 2900.
     // The label's name reuses the box name after its three-letter prefix, so "txtAgencyName" gives
     // "lblAgencyName". The accessible name drops the mnemonic '&', so "Access C&ode" becomes
-    // "Access Code". The buddy link lets the caption's mnemonic move focus into the box.
+    // "Access Code", which is also how the hint line names the box. The buddy link lets the
+    // caption's mnemonic move focus into the box.
     auto addField = [&](QLineEdit *&box, const QString &name, const QString &caption, double top,
                         double width) {
         auto *label = new QLabel(caption, this);
@@ -78,10 +155,30 @@
     addField(txtConfirmCode, QStringLiteral("txtConfirmCode"),
              QStringLiteral("Access Code (&again)"), 2760, 1500);
     txtAgencyName->setMaxLength(AgencyNameMaxLength);
-    // Both code boxes hide what is typed and stop accepting input at AccessCodeLength characters.
+    // Both code boxes hide what is typed and stop accepting input at AccessCodeLength characters;
+    // the hint line says so when a box refuses more.
     for (QLineEdit *code : {txtAccessCode, txtConfirmCode}) {
         code->setEchoMode(QLineEdit::Password);
         code->setMaxLength(AccessCodeLength);
+    }
+
+    // The hint line fits between the last box, which ends at 3100 twips, and the buttons at 3400.
+    auto *lblEntryHint = new QLabel(this);
+    lblEntryHint->setObjectName(EntryHintName);
+    lblEntryHint->setFont(ProgramFont(QStringLiteral("Tahoma"), 8.25));
+    lblEntryHint->setTextFormat(Qt::PlainText);
+    lblEntryHint->setGeometry(px(240), px(3120), px(6600), px(260));
+    for (QLineEdit *box : {txtAgencyName, txtAccessCode, txtConfirmCode}) {
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowHint(*this, NextHint(*this)); });
+        // Queued: a paste that is cut to fit reports the refusal before the changed text, whose
+        // hint would replace this one. By then the box may have been emptied again.
+        connect(
+            box, &QLineEdit::inputRejected, this,
+            [this, box] {
+                if (box->text().size() >= box->maxLength())
+                    ShowHint(*this, FullHint(box));
+            },
+            Qt::QueuedConnection);
     }
 
     const QFont buttonFont = ProgramFont(QStringLiteral("Verdana"), 8.25, true);
@@ -109,6 +206,7 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmSetup::cmdCancel_Click);
 
     setFixedSize(px(7100), px(4150));
+    ShowHint(*this, NextHint(*this));
     TileBackground(BackgroundTile(), this);
     txtAgencyName->setFocus();
 }
@@ -126,12 +224,16 @@
         case SetupCheck::AgencyTooLong:
         case SetupCheck::AgencyInvalid:
             txtAgencyName->setFocus();
+            ShowHint(*this, NextHint(*this));
             break;
         default:
             // Both codes are typed again.
             txtAccessCode->clear();
             txtConfirmCode->clear();
             txtAccessCode->setFocus();
+            // After clear(), whose textChanged has just put the ordinary hint into the line.
+            ShowHint(*this, {txtAccessCode,
+                             QStringLiteral("Both access codes were cleared; type them again")});
             break;
         }
         return;
@@ -143,8 +245,10 @@
         result =
             m_store.saveInstallation(txtAgencyName->text(), txtAccessCode->text(), SetupBy::Window);
     });
-    if (result == InstallationResult::Cancelled)
+    if (result == InstallationResult::Cancelled) {
+        ShowHint(*this, NotSavedHint());
         return;
+    }
     // Only SetUpMeanwhile and FolderInUse close the dialog; any other failed save leaves it open
     // for another attempt.
     if (result != InstallationResult::Ok) {
@@ -158,6 +262,8 @@
                 reject();
         } else if (result == InstallationResult::FolderInUse) {
             reject();
+        } else {
+            ShowHint(*this, NotSavedHint());
         }
         return;
     }
